`ServerProcess::Start` opens two pipes for the child's stdout and stderr, and closes their ends by hand. The error for a failed pipe is written out twice, and each failure path after that repeats its own list of `close` calls. Anyone who adds another early return has to work out which ends are still open at that point, and a missed one leaks descriptors into the test run. Please simplify this so that the pipe ends are released without a separate list per failure path. Results, error texts and the moment at which the parent gives up its write ends should stay as they are.

`Start` keeps each pipe as a bare `int[2]`, so nothing in the code records which ends are still open. The knowledge sits in the failure branches instead. If the first `pipe2` fails, nothing has to be closed. If the second one fails, both ends of `outPipe` have to be closed. If `posix_spawnp` fails, the two write ends are already gone and the two read ends remain. Each of these cases is correct today, but each one is a different hand-written list.

The two `pipe2` checks also do the same job twice: both set `error_` to "pipe failed" and return false. They are separate branches only because the second has two extra `close` calls. Once the cleanup no longer lives in the branch, one condition can cover both pipes. The weakness is therefore about maintenance and not about a wrong result: an early return placed between the pipes and the spawn would need a fourth list, and forgetting it would leak up to four descriptors per failed start.

I want the ownership to sit in an object. A small class in an unnamed namespace, `OutputPipe`, holds the two descriptors, starts them at -1 and closes in its destructor whatever it still holds. It offers only what `Start` needs: open the pipe, read the write end's number, close the write end early, and give the read end away. Copying is deleted, because two owners of one descriptor would close it twice.

The success path is where a careless version would go wrong. There the read ends outlive `Start`, because they become `out_.fd` and `err_.fd` and the reader threads use them. `ReleaseReadEnd` returns the number and leaves -1 behind through `std::exchange`, so the destructor has nothing left to close. Returning the bare number without that step would close the pipe under the reader threads as soon as `Start` returns. `std::exchange` needs `<utility>`, which I include directly.

I considered leaving the write ends to the destructor as well, which would save two calls. That would move their closing from just after the spawn to the return of `Start`, after both reader threads have begun. The readers can reach end of file only once the parent's write ends are closed, and tests do wait for that through `WaitForOutputEnd`. The delay would be tiny, but I prefer to keep the closing at its present point, so `CloseWriteEnd` is called explicitly right after the `lifted` copies are closed.

Another option is to make the `fd` member of `Capture` an owning type, so that ownership would pass from one object to the next. `Capture` is declared in the header, however, and this cleanup should not spread beyond the implementation. I also leave the `lifted` descriptors alone. They are closed by one loop before the result of the spawn is examined, so that one line already serves success and failure alike.

As a first example, suppose the first `pipe2` gives descriptors 5 and 6 and the second fails. The present code enters the second branch, closes 5 and 6, sets "pipe failed" and returns false. In the new code `outPipe.Open()` succeeds and `errPipe.Open()` fails, so the shared branch sets the same text and returns false. The destructor of `outPipe` then closes 5 and 6, while `errPipe` still holds -1 twice and closes nothing. This relies on `pipe2` leaving the array untouched when it fails, which is how Linux behaves. If the first `Open` fails, the `||` stops there and the second pipe is not attempted, as today.

As a second example, suppose the pipes are 5/6 and 7/8, and `posix_spawnp` returns `ENOENT`. Today 6 and 8 are closed first, then 5 and 7 inside the `rc != 0` branch. With the new class 6 and 8 are closed at the same point, and 7 and 5 are closed when the function returns. The order of those last two is reversed, because locals are destroyed in reverse order of declaration, but nothing depends on it. The message is built from `rc` and not from `errno`, so the closes cannot alter it. If the spawn succeeds instead, `out_.fd` is 5 and `err_.fd` is 7, exactly as before.

The existing integration tests already exercise the success path each time they start a server and read its lines. The failure path deserves a test of its own: set `KAVO_TEST_LAUNCHER` to a program name that does not exist, count the entries in `/proc/self/fd` before and after `Start`, and expect false, an `error()` beginning with "posix_spawn failed: " and equal counts. That should hold for the present code too, which makes it a fair check that the refactoring loses nothing.

No caller has to change. The signature of `Start`, its return values and its error texts remain the same, and the new class is local to this source file. The comment above the pipes also stays true, since both pipes are still close-on-exec and the parent still closes its write ends after spawning.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 // The parent's whole environment, copied into the child's before the additions below.
 extern char** environ;
@@ -34,6 +35,38 @@
 namespace kavo_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One close-on-exec pipe for an output stream of the child. The destructor closes whichever ends
+// are still held; -1 marks an end that was closed, given away or never opened.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  ~OutputPipe() {
+    CloseEnd(ends_[0]);
+    CloseEnd(ends_[1]);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // A failed pipe2 leaves both ends at -1.
+  bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWriteEnd() { CloseEnd(ends_[1]); }
+  // Hands the read end to the caller, who has to close it from then on.
+  int ReleaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 // Binds a loopback socket to port 0 so the kernel picks a free port, reads the port back with
 // getsockname and closes the socket again.
@@ -143,15 +176,9 @@
   // Both pipes are close-on-exec, so the child keeps only the ends placed on 1 and 2. The parent
   // closes its write ends after spawning, so the readers see end of file once the child and
   // anything holding those ends are gone.
-  int outPipe[2];
-  int errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-    error_ = "pipe failed";
-    return false;
-  }
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
+  OutputPipe outPipe;
+  OutputPipe errPipe;
+  if (!outPipe.Open() || !errPipe.Open()) {
     error_ = "pipe failed";
     return false;
   }
@@ -200,8 +227,8 @@
   posix_spawn_file_actions_init(&actions);
   // The child's stdin reads from /dev/null.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, outPipe.WriteEnd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.WriteEnd(), 2);
   // Copies well above where they go first, so that placing one never overwrites another.
   std::vector<int> lifted;
   for (const auto& handed : managed.descriptors) {
@@ -240,18 +267,16 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   for (const int fd : lifted) ::close(fd);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  outPipe.CloseWriteEnd();
+  errPipe.CloseWriteEnd();
   if (rc != 0) {
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
     error_ = std::string("posix_spawn failed: ") + std::strerror(rc);
     return false;
   }
   // The read ends now belong to the captures. The readers start only after their fds are set.
   pid_ = child;
-  out_.fd = outPipe[0];
-  err_.fd = errPipe[0];
+  out_.fd = outPipe.ReleaseReadEnd();
+  err_.fd = errPipe.ReleaseReadEnd();
   outReader_ = std::thread([this] { ReadLoop(Stream::Out); });
   errReader_ = std::thread([this] { ReadLoop(Stream::Err); });
   return true;
